The end-to-end tests check that the host reports an unknown command on standard error, but not that the run survives it. A mistyped line on standard input should not stop the polling or block the commands that follow. Add coverage showing that after an unknown command, rounds keep completing, a later command is still answered, and the host still ends on "quit".

The only statement about unknown commands here is the check that closes the test before AnInterruptEndsTheRun: it searches host.err_text() for unknown command "frobnicate" and requires that the text is found. That proves the message is written, and nothing more. If the host printed the message and then ended its command thread, or left the polling loop altogether, this search would still succeed. For a program that polls until "quit" under --rounds 0, a typing mistake that quietly ends the run would be a serious regression.

I want a separate test instead of more checks on the existing one. The existing check reads the text as a whole, whereas the question here is about order: what happens after the message. The new test starts the host with the same arguments as AnInterruptEndsTheRun, waits for round 2, sends "frobnicate" and waits for the message. Only then does it look for further rounds, so progress made earlier cannot be mistaken for survival.

The delicate part is choosing which round to wait for. A fixed number such as round 4 could already be complete when the message arrives, because the interval is only 0.05. So I count the rounds already reported on standard error, with a small helper that looks for "round 1 completed", "round 2 completed" and so on until one is absent. The next round may already be under way when the command is refused, so its completion proves little. The one after that starts later than the message, so I wait for the count plus two. If standard error reports rounds 1 to 3 at that moment, the helper returns 3 and the test waits for "round 5 completed". With a host that stops right after the message, the present search passes, while the new wait fails after kEventTimeout at the latest.

Rounds going on does not show that commands are still read, since the two run on different threads. So the test then sends "result" and "quit". No write has been made, so the answer should be "control result -1", and I compare the output of results with exactly that one line. This also catches a host that answers the unknown command itself with a control result. The comparison comes after host.wait(), when both commands have been handled.

For the ending, I require that host.wait() does not return -1, which HostRun documents as the value for a child that had to be killed. I do not insist on 0, because whether a refused command should affect the exit status is a separate question that this test need not settle. A sanitizer_report check on standard error belongs here too, because the command thread and the rounds are active together. Only test code changes, and the existing check for the message stays as it is.

@@ -15,6 +15,14 @@
   for (const std::string& line : out)
     if (line.rfind("control result", 0) == 0) r += line + "\n";
   return r;
+}
+
+// How many rounds standard error reports completed, counted from round 1 up to the first one
+// that is missing.
+std::size_t rounds_completed(const std::string& err) {
+  std::size_t n = 0;
+  while (err.find("round " + std::to_string(n + 1) + " completed") != std::string::npos) ++n;
+  return n;
 }
 
 // With --rounds 0 the host keeps polling until "quit", so each command lands on the command thread
@@ -80,6 +88,26 @@
   EXPECT_NE(host.err_text().find("unknown command \"frobnicate\""), std::string::npos);
 }
 
+// A mistyped line must neither stop the rounds nor keep later commands from being answered.
+TEST(EndToEnd, AnUnknownCommandLeavesTheRunGoing) {
+  HostRun host({"--simulate", "--rounds", "0", "--interval", "0.05"});
+  ASSERT_TRUE(host.err().wait_for("round 2 completed", kEventTimeout)) << host.err_text();
+  host.send("frobnicate");
+  ASSERT_TRUE(host.err().wait_for("unknown command \"frobnicate\"", kEventTimeout)) << host.err_text();
+  // The next round may have been under way when the command was refused; the one after it
+  // starts later for certain.
+  const std::size_t before = rounds_completed(host.err_text());
+  const std::string later = "round " + std::to_string(before + 2) + " completed";
+  ASSERT_TRUE(host.err().wait_for(later, kEventTimeout)) << host.err_text();
+  host.send("result");
+  host.send("quit");
+  host.close_input();
+  EXPECT_NE(host.wait(), -1) << "had to be killed\n" << host.err_text();
+  const std::string err = host.err_text();
+  EXPECT_FALSE(sanitizer_report(err)) << err;
+  EXPECT_EQ(results(host.out_lines()), "control result -1\n") << "only \"result\" answers, and no write yet\n" << err;
+}
+
 TEST(EndToEnd, AnInterruptEndsTheRun) {
   HostRun host({"--simulate", "--rounds", "0", "--interval", "0.05"});
   // Reaching round 2 shows that rounds run before the quit arrives.
